The numeric comparisons in the DFT tests can pass on broken output. A convolution result full of NaN satisfies the tolerance checks. So does a sparse-row spectrum whose reference holds an infinity, and two zero-row spectra broken in the same way count as equal bits. These tests exist to catch a transform that goes wrong, so a result that is not a number must fail them.

Make these comparisons, and the packed product used as a reference, reject NaN and infinity on either side and say which element is at fault. Keep today's tolerances, and cover the comparison itself with cases.

The convolution check in `DftFlags`, the in-place squaring check in `DftMulPack` and the direct-sum branch of `DftRows` all have the same shape. Each takes `maxAbsDiff` of a result and a reference and requires it to be at most a small multiple of `maxAbs` of the reference. That is a sensible relative tolerance as long as both sides hold ordinary numbers.

The weakness is in how `maxAbsDiff` accumulates. It starts from `m = 0.0` and folds each absolute difference in with `std::max(m, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. A NaN difference therefore leaves `m` as it was, and the element drops out of the comparison.

Take the squaring check in `DftMulPack`, with W = 48 and H = 80. Suppose the inverse leaves a NaN in all 3840 elements of `p`. Every difference from `expected` is then a NaN, so `maxAbsDiff(p, expected)` returns 0. The bound is 1e-5 times the largest magnitude of `expected`, which is positive, so `EXPECT_LE` passes. The worst possible output looks like a perfect one.

The sparse-row comparison is weaker still, because its reference also comes out of the transform. If `slow` is all NaN, `maxAbs(slow)` is 0 and the difference is 0, and `0 <= 0` holds. An infinity in `slow` alone does harm as well. `maxAbs(slow)` becomes infinite, 1e-6 times it is still infinite, and the infinite difference from a finite `fast` is not greater than that bound.

The skipping branch of `DftRows` uses `sameBits`, which is a `memcmp` over the two planes. It catches a NaN that appears on one side only. If both transforms go wrong alike, for instance in a column pass that both of them probably run, the bytes agree and the case passes. Equal bits show that skipping changes nothing, but not that the spectrum is usable.

The obvious alternative is to make `maxAbsDiff` itself propagate NaN. It lives in the shared support header, though, and the other DFT tests probably use it too, so a change there would reach further than these checks. It would also not settle the infinite reference, because `inf <= inf` would still be true. Checking that both sides are finite before measuring any distance covers both problems in one place.

So I add two small helpers to this file's anonymous namespace. `allFinite` goes through a plane with `std::isfinite` and fails on the first bad element, naming its index and value. `closeTo` calls it for the result and for the reference, and only then computes the same bound and the same largest difference as before. The arithmetic that decides ordinary cases stays the same: the largest difference must be less than or equal to the relative tolerance times `maxAbs(expected)`.

Both helpers return `::testing::AssertionResult` rather than `bool`. The old `DftRows` line wraps a conditional expression in `EXPECT_TRUE`, so a failure there prints only that the expression is false. With an `AssertionResult`, the message gives either the offending element or the difference together with the bound it exceeds. That matters for a table of cases where the name alone does not say what went wrong.

For the all-NaN plane above, `closeTo(p, expected, 1e-5)` now fails with "element 0 of 3840 is nan, in the result". For a finite `fast` against a `slow` that holds an infinity, the result passes `allFinite`, the reference does not, and the check fails with that element's index. A plane within tolerance gives the same verdict as today, because the finite checks fall through to the same comparison.

`closeTo` also compares the sizes first. `maxAbsDiff` runs over the length of its first argument and indexes the second without a check, so a shorter reference would be read past its end and a longer one would be compared only in part. In the present calls both sides cover the same W × H elements, so this refuses nothing that runs today. A helper that promises closeness should still not depend on that.

In `DftRows` I split the conditional into two branches. The direct-sum cases call `closeTo(fast, slow, 1e-6)`. The skipping cases require `allFinite(slow)` and then `sameBits(fast, slow)`. Checking only `slow` is enough there, since identical bits make `fast` finite as well. The comment above the cases should say why the finite check stands beside the bit comparison, otherwise it looks redundant.

The second half of `DftMulPack` uses `dense`, the product over tightly packed rows, as the reference for the product with wider steps, element by element with `EXPECT_EQ`. A NaN already fails there because it is not equal to itself, but two equal infinities pass. The factors are random values between -1 and 1, so no product of them can be infinite. One `allFinite(dense)` right after the multiplication closes that gap.

The comparison now carries enough logic to deserve its own cases. I put a NaN, a positive and a negative infinity at the first, middle and last element, and expect rejection when the bad plane is the result, the reference, or both. The position matters because a fold can treat the first element differently from later ones. An all-NaN plane compared with itself is the case that used to give `0 <= 0`. A second test pins the tolerance with exact binary values: a difference of 0.5 against a largest magnitude of 4 passes at 0.125 and fails at 0.124. It also covers unequal sizes, and all-zero planes, which must still count as close.

One thing still has to be checked, namely the floating-point flags of the test build. Under an option such as `-ffast-math` the compiler may assume that NaN never occurs and fold `std::isfinite` to true. The tests probably do not build that way, since they distinguish -0 from +0 and compare spectra bit for bit. If they ever did, the new comparison cases would fail, and that is better than losing the protection silently.

@@ -1,10 +1,14 @@
 // The transforms themselves: the packed layout and the scaling flags, the skipping of zero rows, the
-// direct sums of sparse rows, and the product's steps and aliasing.
+// direct sums of sparse rows, and the product's steps and aliasing; first the comparisons that
+// these tests rest on.
 
 #include "platform/dft/DftTuning.h"
 #include "tests/dft/DftTestSupport.h"
 
+#include <cmath>
 #include <complex>
+#include <cstddef>
+#include <limits>
 
 using namespace dfttest;
 using starfilter::dft::Tuning;
@@ -22,6 +26,62 @@
       sum += static_cast<double>(f[static_cast<std::size_t>(y) * W + x]) *
              std::polar(1.0, -2.0 * M_PI * (static_cast<double>(u) * x / W + static_cast<double>(v) * y / H));
   return sum;
+}
+
+// Whether every element is a finite number; names the first that is a NaN or an infinity.
+template <class A>
+::testing::AssertionResult allFinite(const A& a) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!std::isfinite(a[i]))
+      return ::testing::AssertionFailure() << "element " << i << " of " << a.size() << " is " << a[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `actual` is `expected` to within `relative` times the largest magnitude of `expected`,
+// both being finite throughout. maxAbsDiff and maxAbs cannot tell that by themselves: std::max
+// passes over a NaN, and an infinite `expected` makes the bound infinite.
+template <class A, class B>
+::testing::AssertionResult closeTo(const A& actual, const B& expected, double relative) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " elements against " << expected.size();
+  if (auto finite = allFinite(actual); !finite) return finite << ", in the result";
+  if (auto finite = allFinite(expected); !finite) return finite << ", in the reference";
+  const double worst = maxAbsDiff(actual, expected), bound = relative * maxAbs(expected);
+  if (worst <= bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs by up to " << worst << ", more than " << bound;
+}
+
+TEST(DftComparisons, RejectNaNsAndInfinitiesOnEitherSideWhereverTheyStand) {
+  const Plane good = randomPlane(6, 5, 7);
+  EXPECT_TRUE(allFinite(good));
+  EXPECT_TRUE(closeTo(good, good, 1e-6));
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  for (const float bad : {notANumber, infinite, -infinite})
+    for (const std::size_t at : {std::size_t{0}, good.size() / 2, good.size() - 1}) {
+      Plane broken = good;
+      broken[at] = bad;
+      EXPECT_FALSE(allFinite(broken)) << bad << " at " << at;
+      EXPECT_FALSE(closeTo(broken, good, 1e-6)) << bad << " at " << at;
+      EXPECT_FALSE(closeTo(good, broken, 1e-6)) << bad << " at " << at;
+      EXPECT_FALSE(closeTo(broken, broken, 1e-6)) << bad << " at " << at;
+    }
+  const Plane nothingButNaN(good.size(), notANumber);
+  EXPECT_FALSE(closeTo(nothingButNaN, good, 1e-6));
+  EXPECT_FALSE(closeTo(nothingButNaN, nothingButNaN, 1e-6));
+}
+
+TEST(DftComparisons, HoldTheLargestDifferenceToAShareOfTheLargestMagnitude) {
+  const Plane expected = {0.0f, -4.0f, 2.0f, 1.0f};
+  Plane actual = expected;
+  actual[2] = 2.5f;  // off by 0.5, an eighth of the largest magnitude
+  EXPECT_TRUE(closeTo(actual, expected, 0.125));
+  EXPECT_FALSE(closeTo(actual, expected, 0.124));
+  actual.pop_back();
+  EXPECT_FALSE(closeTo(actual, expected, 0.125));
+  EXPECT_FALSE(closeTo(expected, actual, 0.125));
+  const Plane zeros(4, 0.0f);
+  EXPECT_TRUE(closeTo(zeros, zeros, 1e-6));
 }
 
 // The forward is N^fwdPower times the direct DFT, packed as documented, and the convolution comes
@@ -67,7 +127,7 @@
   const Plane P = randomPlane(W, H, 43, 0.0f, 1.0f, 0.3), K = randomPlane(W, H, 41);
   std::vector<double> expected = convolveDirect(P, K, W, H);
   for (double& e : expected) e *= c.conv;
-  EXPECT_LE(maxAbsDiff(convolveByDft(P, K, W, H, makeSpec(W, H, c.flag).get()), expected), 1e-5 * maxAbs(expected));
+  EXPECT_TRUE(closeTo(convolveByDft(P, K, W, H, makeSpec(W, H, c.flag).get()), expected, 1e-5));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DftFlags, ::testing::ValuesIn(kFlagCases), kCaseName);
@@ -75,7 +135,8 @@
 // The forward transform skips the rows that are all zero (+0 or -0) and takes a direct sum over
 // the rows of few values; either way the spectrum is that of transforming every row: the same bits
 // when skipping, whatever the transform of the rows and columns, and to single-precision rounding
-// when summing. The sums' cases put values at the rows' ends and middle, odd and even columns, up
+// when summing. The spectrum must be finite besides, since two spectra with the same NaNs have the
+// same bits too. The sums' cases put values at the rows' ends and middle, odd and even columns, up
 // to a limit of 16 and one past it (that row must not lose a value), on widths whose half is not a
 // multiple of the sums' step.
 struct RowCase {
@@ -126,7 +187,12 @@
   tuning().skipZeroRows = c.sums;
   ASSERT_EQ(forward(slow, c.W, c.sums ? withoutSums.get() : s.get()), ippStsNoErr);
   tuning().skipZeroRows = true;
-  EXPECT_TRUE(c.sums ? maxAbsDiff(fast, slow) <= 1e-6 * maxAbs(slow) : sameBits(fast, slow));
+  if (c.sums) {
+    EXPECT_TRUE(closeTo(fast, slow, 1e-6));
+  } else {
+    EXPECT_TRUE(allFinite(slow));
+    EXPECT_TRUE(sameBits(fast, slow));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DftRows, ::testing::ValuesIn(kRowCases), kCaseName);
@@ -139,12 +205,13 @@
   ASSERT_EQ(forward(p, W, s.get()), ippStsNoErr);
   ASSERT_EQ(ippiMulPack_32f_C1IR(p.data(), 4 * W, p.data(), 4 * W, IppiSize{W, H}), ippStsNoErr);
   ASSERT_EQ(inverse(p, W, s.get()), ippStsNoErr);
-  EXPECT_LE(maxAbsDiff(p, expected), 1e-5 * maxAbs(expected));
+  EXPECT_TRUE(closeTo(p, expected, 1e-5));
 
   const int w = 18, h = 7, padS = 6, padD = 10;
   const Plane a = randomPlane(w, h, 111), b = randomPlane(w, h, 112);
   Plane dense = b, ap(static_cast<std::size_t>(w + padS) * h, 7.0f), bp(static_cast<std::size_t>(w + padD) * h, 9.0f);
   ASSERT_EQ(multiply(a, dense, w, h), ippStsNoErr);
+  EXPECT_TRUE(allFinite(dense));  // the reference below, where equal infinities would pass
   for (std::size_t y = 0; y < static_cast<std::size_t>(h); ++y)
     std::copy_n(&a[y * w], w, &ap[y * (w + padS)]), std::copy_n(&b[y * w], w, &bp[y * (w + padD)]);
   ASSERT_EQ(ippiMulPack_32f_C1IR(ap.data(), 4 * (w + padS), bp.data(), 4 * (w + padD), IppiSize{w, h}), ippStsNoErr);
